The register report test for 26 entries checks only the first page header and the tail of the output. A wrong number, date or running balance in most of page 1 would go unnoticed. Reports longer than two pages are not tested, nor is a balance that turns negative after a page change, nor a multi-page report whose range leaves out checks on both sides. Please compare the complete output in the two-page test and add tests for these situations. The deposit and negative-balance tests should also confirm that REQUEST is left alone. Existing checks must stay.

The two-page test builds a register with one deposit and 26 checks, prints May 1990, and then looks at two pieces of the result. It compares the start of `printed` with the page header, and it compares the end of `printed` with `tail`. According to its comment, `tail` covers the end of page 1, the second header and the 26th entry. Whatever lies between the first header and `tail` is never compared with anything.

That middle part is most of page 1. The only other check that touches it is the count of line feeds, which must be 2 * 66. A line feed count says nothing about the text of a line, so an entry with a wrong check number or a wrong balance in the middle of page 1 passes as long as it still takes two lines.

Take the tenth check as an example. It has number 110, falls on 10 May, and the balance after it is 5000 less 10 times 10, so its second line should show "  $4,900.00" at column 70. If the program printed "  $4,910.00" there and still reached the right balance by the 25th entry, the present assertions would all hold. With the whole report compared, the same output fails at that line.

The cause is that the expected text is put together by hand, with one `expected_entry` call for each printed entry. Writing out 26 of those calls is tedious, so checking the tail is an understandable shortcut. What is needed is a way to produce the expected text of a long run of entries and to divide it into pages, so that comparing everything costs no more than comparing the end.

I therefore add two helpers. `expected_report` takes the printed text of each entry and lays it out in groups of `kEntriesPerPage`, each group between a header and its footer, with pages numbered from 1. `daily_checks` returns a register of one check a day together with the text each check should print. Both build on `expected_header`, `expected_entry` and `expected_footer`, so the layout is still described in one place.

Computing expected values inside a test carries a risk: a mistake in the helper could match a mistake in the program. I limit this in two ways. The helper does plain integer arithmetic and fixed text, and it calls none of the run time's formatting. I also keep the handwritten `tail` comparison in the two-page test, and I give the three-page test a handwritten last page, so that literal text still pins the numbers at the page changes.

The balance text in `daily_checks` is the part most likely to surprise a later reader. It starts from 4990, takes off 10 for each further check, and drops the leading 4 because the prefix "  $4," already supplies it. For the first check this gives "  $4,990.00" and for the 25th "  $4,750.00". The trick works only while the balance lies between 4000 and 4999, which means at most 100 checks, and the comment on the function states that limit.

Dates need some care because a longer run crosses the end of a month. The helper gets each day from `civil_date`, starting from the day number of the first check, so the check after 30 April falls on 1 May without special handling. The printed form pads the day to two digits and puts a blank before the month, as in " 5/01/90". Since every check has its own date, the expected order does not depend on how the register sorts entries of the same day.

For the three-page case I choose 51 checks from 1 April, which gives two full pages and a third with a single entry. The last check is number 151 on 21 May, and its balance is 5000 less 510, so it prints "  $4,490.00". I deliberately avoid a register of exactly 25 entries. Whether the program then ends after one page or begins another still has to be checked, and a test should not guess at that.

The carried balance gets its own case. 25 checks fill page 1 and leave 4,750.00. The first entry on page 2 is a check of 6,000.00, so its balance prints as " (1,250.00)", and a deposit of 2,000.00 then brings it to "    $750.00". This shows that the running balance survives the page change, that a negative balance keeps its column on a later page, and that a deposit amount goes to its own column there.

The range case uses 40 checks from 1 April to 10 May and prints 11 April to 6 May. Ten checks lie before the range and four after it, which leaves 26 and therefore two pages. The first printed check is number 111 with the balance "  $4,890.00". If the checks before the range were left out of the balance, or if they took up room on page 1, the comparison would fail.

`expected_footer` contains the same page size in another form, since 50 - 2 * `entries` is the fill for a page of 25 entries of two lines. I express it through `kEntriesPerPage` so that the footer and the page splitting cannot drift apart. The result is unchanged: one entry gives 48 fill lines under both formulas, and 25 entries give none. The 66 lines of a page also become a named constant, because several tests now multiply it.

The two tests with handwritten deposit and negative balance entries receive `request` from `print_register` but never look at it. The helper sets REQUEST to 7 beforehand, and the one-page and two-page tests already expect 7 after a successful print. The same expectation belongs in these two, because they also print entries and so should leave REQUEST alone.

The file already calls `std::count`, which is declared in `<algorithm>`, and `expected_report` needs `std::min` from the same header, so I include it directly. The program itself does not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +13,9 @@
 
 namespace tw::app::testing {
 namespace {
+
+constexpr int kLinesPerPage = 66;
+constexpr int kEntriesPerPage = 25;  // each takes two of the 50 body lines
 
 // An 80-column printed line with each text at its 1-based column.
 std::string line(std::vector<std::pair<int, std::string>> texts) {
@@ -44,14 +48,62 @@
 // The footer of a page holding `entries` entries: the carriage return and the fill
 // lines up to the 50 body lines, then two empty lines, "Page" and the number, four more.
 std::string expected_footer(int entries, const std::string& page) {
-  return "\r" + std::string(50 - 2 * entries, '\n') + "\n\n\r" + line({{37, "Page"}, {42, page}}) +
-         "\n\n\n\n\r\r";
+  return "\r" + std::string(2 * (kEntriesPerPage - entries), '\n') + "\n\n\r" +
+         line({{37, "Page"}, {42, page}}) + "\n\n\n\n\r\r";
 }
 
 // One entry's two lines: the given texts of line 1 and line 2.
 std::string expected_entry(std::vector<std::pair<int, std::string>> first,
                            std::vector<std::pair<int, std::string>> second) {
   return line(std::move(first)) + "\n\r" + line(std::move(second)) + "\n\r\r";
+}
+
+// The whole report of the printed entries (see expected_entry): pages of kEntriesPerPage
+// entries, each between the header and its footer, numbered from 1 (at most 9 pages).
+std::string expected_report(const std::vector<std::string>& entries) {
+  std::string report;
+  const int count = static_cast<int>(entries.size());
+  for (int first = 0, page = 1; first < count; first += kEntriesPerPage, ++page) {
+    const int on_page = std::min(kEntriesPerPage, count - first);
+    report += expected_header();
+    for (int i = first; i < first + on_page; ++i) report += entries[i];
+    report += expected_footer(on_page, "  " + std::to_string(page));
+  }
+  return report;
+}
+
+// A register of checks, one a day: its entries, and each check as it is printed.
+struct DailyChecks {
+  std::vector<Entry> entries;
+  std::vector<std::string> printed;
+};
+
+// A deposit of 5,000.00 on 1 March 1990 (not in `printed`), then `count` checks of 10.00
+// numbered from 101, one a day from the date `from` of 1990. At most 100 checks: the
+// balance text counts on a balance from 4,000.00 to 4,990.00.
+DailyChecks daily_checks(int count, Ymd from) {
+  DailyChecks checks;
+  checks.entries.push_back(
+      {.type = kDeposit, .date = {1990, 3, 1}, .payee = "Deposit", .amount = 5000});
+  for (int i = 0; i < count; ++i) {
+    const CivilDate day = civil_date(from.day_number() + i);
+    checks.entries.push_back({.type = kCheck,
+                              .number = 101 + i,
+                              .date = {day.year, day.month, day.day},
+                              .payee = "Payee",
+                              .amount = 10});
+    const std::string date_text = " " + std::to_string(day.month) + (day.day < 10 ? "/0" : "/") +
+                                  std::to_string(day.day) + "/90";
+    const std::string balance = "  $4," + std::to_string(4990 - 10 * i).substr(1) + ".00";
+    checks.printed.push_back(expected_entry({{1, "  " + std::to_string(101 + i)},
+                                             {7, date_text},
+                                             {16, "Payee"},
+                                             {46, "No "},
+                                             {50, "    10.00"},
+                                             {70, "     $10.00"}},
+                                            {{70, balance}}));
+  }
+  return checks;
 }
 
 // Runs PREGISTER over the entries for the range; returns what was printed and the
@@ -90,21 +142,13 @@
                                               {{16, "milk"}, {70, "    (12.50)"}}) +
                                expected_footer(1, "  1");
   EXPECT_EQ(printed, expected);
-  EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 66);
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), kLinesPerPage);
   EXPECT_EQ(request, 7);
 }
 
 TEST(RegisterReportTest, TwentySixEntriesPrintTwoPagesWithTheSameHeader) {
-  std::vector<Entry> entries{
-      {.type = kDeposit, .date = {1990, 4, 1}, .payee = "Deposit", .amount = 5000}};
-  for (int i = 0; i < 26; ++i) {
-    entries.push_back({.type = kCheck,
-                       .number = 101 + i,
-                       .date = {1990, 5, 1 + i},
-                       .payee = "Payee",
-                       .amount = 10});
-  }
-  auto [printed, request] = print_register(entries, {1990, 5, 1}, {1990, 5, 31});
+  const DailyChecks checks = daily_checks(26, {1990, 5, 1});
+  auto [printed, request] = print_register(checks.entries, {1990, 5, 1}, {1990, 5, 31});
   const std::string page_one_header = expected_header();
   ASSERT_EQ(printed.compare(0, page_one_header.size(), page_one_header), 0);
   // Page 1: 25 entries, its footer (no fill), then page 2's header, the 26th entry.
@@ -126,7 +170,28 @@
                      expected_footer(1, "  2");
   ASSERT_GE(printed.size(), tail.size());
   EXPECT_EQ(printed.substr(printed.size() - tail.size()), tail);
-  EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 2 * 66);
+  EXPECT_EQ(printed, expected_report(checks.printed));
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 2 * kLinesPerPage);
+  EXPECT_EQ(request, 7);
+}
+
+TEST(RegisterReportTest, FiftyOneEntriesFillTwoPagesAndStartAThird) {
+  // The checks run from 1 April to 21 May.
+  const DailyChecks checks = daily_checks(51, {1990, 4, 1});
+  auto [printed, request] = print_register(checks.entries, {1990, 4, 1}, {1990, 5, 31});
+  EXPECT_EQ(printed, expected_report(checks.printed));
+  const std::string last_page = expected_header() +
+                                expected_entry({{1, "  151"},
+                                                {7, " 5/21/90"},
+                                                {16, "Payee"},
+                                                {46, "No "},
+                                                {50, "    10.00"},
+                                                {70, "     $10.00"}},
+                                               {{70, "  $4,490.00"}}) +
+                                expected_footer(1, "  3");
+  ASSERT_GE(printed.size(), last_page.size());
+  EXPECT_EQ(printed.substr(printed.size() - last_page.size()), last_page);
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 3 * kLinesPerPage);
   EXPECT_EQ(request, 7);
 }
 
@@ -162,6 +227,7 @@
           {{16, "salary"}, {70, "  $2,222.06"}}) +
       expected_footer(2, "  1");
   EXPECT_EQ(printed, expected);
+  EXPECT_EQ(request, 7);
 }
 
 TEST(RegisterReportTest, ANegativeBalancePrintsInParenthesesInTheSameColumns) {
@@ -184,6 +250,45 @@
           {{70, "    $749.75"}}) +
       expected_footer(2, "  1");
   EXPECT_EQ(printed, expected);
+  EXPECT_EQ(request, 7);
+}
+
+TEST(RegisterReportTest, TheBalanceCarriesOverToTheNextPage) {
+  // 25 checks fill page 1 and leave 4,750.00; on page 2 a check overdraws the account
+  // and a deposit makes the balance positive again.
+  DailyChecks checks = daily_checks(kEntriesPerPage, {1990, 5, 1});
+  checks.entries.push_back({.type = kCheck,
+                            .number = 126,
+                            .date = {1990, 5, 26},
+                            .payee = "Rent",
+                            .amount = 6000});
+  checks.printed.push_back(expected_entry({{1, "  126"},
+                                           {7, " 5/26/90"},
+                                           {16, "Rent"},
+                                           {46, "No "},
+                                           {50, " 6,000.00"},
+                                           {70, "  $6,000.00"}},
+                                          {{70, " (1,250.00)"}}));
+  checks.entries.push_back(
+      {.type = kDeposit, .date = {1990, 5, 27}, .payee = "Deposit", .amount = 2000});
+  checks.printed.push_back(expected_entry(
+      {{7, " 5/27/90"}, {16, "Deposit"}, {46, "No "}, {60, " 2,000.00"}, {70, "  $2,000.00"}},
+      {{70, "    $750.00"}}));
+  auto [printed, request] = print_register(checks.entries, {1990, 5, 1}, {1990, 5, 31});
+  EXPECT_EQ(printed, expected_report(checks.printed));
+  EXPECT_EQ(request, 7);
+}
+
+TEST(RegisterReportTest, EntriesOutsideTheRangeTakeNoRoomOnThePages) {
+  // 40 checks from 1 April to 10 May: ten lie before the range and count only in the
+  // balance, four lie after it; the 26 between them take two pages.
+  const DailyChecks checks = daily_checks(40, {1990, 4, 1});
+  auto [printed, request] = print_register(checks.entries, {1990, 4, 11}, {1990, 5, 6});
+  const std::vector<std::string> in_range(checks.printed.begin() + 10,
+                                          checks.printed.begin() + 36);
+  EXPECT_EQ(printed, expected_report(in_range));
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 2 * kLinesPerPage);
+  EXPECT_EQ(request, 7);
 }
 
 TEST(RegisterReportTest, NoEntryInTheRangePrintsNothingAndClearsRequest) {
